The data source repository tests unwrap results in several different ways. Some assert success without showing the error text, and the price counts dereference the answer unchecked, so a failure there says nothing useful about its cause. The insert helper also takes priority and config in the opposite order from NewDataSource and cannot store a disabled source, so one test has to bypass it.

Successful answers should be unwrapped in one consistent way that reports the repository's error text, and the insert helper should follow the record's field order and cover disabled sources. Existing expectations must stay, and the raw price write should also confirm its row count.

The tests in this fixture mostly do the same thing: call a repository function, make sure it succeeded, and look at the value. The present lines spell that out in three ways. The insert helper checks ok() and streams format_app_error on failure. The list, select and upsert tests write ASSERT_TRUE on ok() with no message. The three price counts dereference the Result directly inside EXPECT_EQ, with no check at all.

The differences matter when something breaks. A bare ASSERT_TRUE on ok() only says that the value was false, although the AppError behind it carries the text that explains why. The count lines are worse. Result's operator* goes through std::get on a variant, so dereferencing a failed count throws instead of reporting a normal check failure, and the SQL error never reaches the output.

The insert helper has a separate awkwardness. It takes priority before config, while NewDataSource has config before priority, and a two-line comment exists to warn about that swap and to say that sources made this way are enabled. It also hard-codes true for the enabled flag. The test for a disabled source therefore builds its own NewDataSource, repeats the ok() check, and needs a comment to explain why it avoids the helper.

I want one place that turns a Result into its value, so I add a small static template, value_of, to the fixture. It takes a Result<T, AppError> by value, expects ok() with the formatted error as the message, and returns the moved value or T{} on failure. The check is the one insert already has, generalised over T, so insert becomes a single call through it. The template covers the DataSource, the vector of them, the int64_t count and the std::size_t from the upsert.

One alternative is to leave the tests alone and append format_app_error to each assertion. That fixes the messages but adds more repetition, and the counts would each need a named variable first. Another is a macro that asserts and declares a variable, which would keep the early return of ASSERT_TRUE. I prefer the function, because insert already works by returning an empty value after a failed expectation, and a macro would be a second convention beside it.

That choice has one consequence I need to check: EXPECT_TRUE does not stop the test, whereas the ASSERT_TRUE lines do. A failed answer still fails the test, so no check is lost, but the code after it now runs with an empty value. For the lists, ASSERT_EQ on the size stays in front of the indexing, so an empty vector stops there before all[0] is read. For the last sync time, an empty DataSource has no last_synced_at, so the ASSERT_TRUE on has_value() stops the test before the optional is dereferenced.

The counts need the same thought, because two of them expect 0 and T{} for int64_t is also 0. If such a count failed, the EXPECT_EQ itself would pass, but the expectation inside value_of has already marked the test as failed and printed the error. The disabled source is similar: an empty DataSource has priority 0, which matches the expected value, yet the failed insert is still reported. It also has is_enabled true, so the EXPECT_FALSE fails as well.

For insert, I put the parameters in the order of NewDataSource's fields: type, name, config, priority, is_enabled, with the last three defaulted. The warning about the swap then has no reason to exist. Calls that pass only a type and a name mean the same as before. The custom source with a config no longer needs a nullopt placeholder in front of it, while the pinned source now needs one before its 9. If a call kept the old order and passed 9 in third place, it would not compile, since an int does not convert to an optional string, so a missed call cannot silently change meaning.

Take the pinned source as an example. Today insert(SourceType::CustomCsv, "pinned", 9) builds a NewDataSource with no config, priority 9 and enabled true. With the new order, insert(SourceType::CustomCsv, "pinned", std::nullopt, 9) builds exactly the same record, and the test still expects 9. The disabled case becomes insert(SourceType::InvestingCom, "off", std::nullopt, 0, false), which gives the same record as the hand-built one: no config, priority 0, disabled. Its comment keeps the point about 0 being a real value and loses the sentence about avoiding the helper.

For a failing input, suppose count_raw_prices_by_source answers a Database error for a.id. The present line throws out of the dereference, and the test ends there without naming the SQL problem. With value_of, the output first carries the text from format_app_error, then the comparison reports 0 against 3, and the remaining two counts still run.

In the price count test I also name the first date and the Decimal value 1. The row literal repeats Decimal::from_i64(1) four times and builds the date inline, which hides the one part that varies, the day offset i. With both named, the row fits on one line and still yields 1, 2 and 3 January. Since value_of gives back the upsert's answer, I can compare it with 3u instead of only testing ok(). The function answers the number of rows given, and the loop builds three, so the stronger check follows from what it promises.

The cases to pin down are those already here: default and given priorities, a priority of 0 on a disabled source, list order, custom sources on their own, the sync time, and counts of 3, 0 and 0. I keep the custom list to its size and its source types, because that query only promises SQLite's order and a check on the order of "a" and "b" would claim more. value_of is meant only for answers that should succeed; a test that expects an error must keep its Result and inspect error() itself.

@@ -16,13 +16,20 @@
 // a select but simply zero for a count of prices.
 class DataSourcesTest : public test::DbFixture {
 protected:
-    DataSource insert(SourceType type, std::string name, std::optional<int32_t> priority = std::nullopt,
-                      std::optional<std::string> config = std::nullopt) {
-        // Priority and config change places here: the helper takes priority first, while
-        // NewDataSource expects config before it. Sources made this way are enabled.
-        auto r = insert_data_source(conn(), NewDataSource{type, std::move(name), std::move(config), priority, true});
-        EXPECT_TRUE(r.ok()) << (r.ok() ? "" : format_app_error(r.error()));
-        return r.ok() ? *r : DataSource{};
+    // The value of an answer that should have succeeded. A failure fails the test with the error's
+    // text and gives an empty value, so a caller that indexes or dereferences checks that first.
+    template <class T>
+    static T value_of(Result<T, AppError> answer) {
+        EXPECT_TRUE(answer.ok()) << (answer.ok() ? "" : format_app_error(answer.error()));
+        return answer.ok() ? std::move(answer).value() : T{};
+    }
+
+    // The parameters stand in the order of NewDataSource's fields. A source is enabled and takes
+    // its type's default priority unless the caller says otherwise.
+    DataSource insert(SourceType type, std::string name, std::optional<std::string> config = std::nullopt,
+                      std::optional<int32_t> priority = std::nullopt, bool is_enabled = true) {
+        return value_of(insert_data_source(
+            conn(), NewDataSource{type, std::move(name), std::move(config), priority, is_enabled}));
     }
 };
 
@@ -48,20 +55,19 @@
     EXPECT_EQ(query_text("SELECT source_type FROM data_sources WHERE id = " + std::to_string(vip.id)),
               "yahoo_finance_vip");
 
-    DataSource custom = insert(SourceType::CustomCsv, "my broker", std::nullopt, R"({"name":"my broker"})");
+    DataSource custom = insert(SourceType::CustomCsv, "my broker", R"({"name":"my broker"})");
     EXPECT_EQ(custom.priority, 1);
     EXPECT_EQ(custom.config_json, R"({"name":"my broker"})");
 
     // A given priority wins over the type's default, which would be 1 here.
-    DataSource given = insert(SourceType::CustomCsv, "pinned", 9);
+    DataSource given = insert(SourceType::CustomCsv, "pinned", std::nullopt, 9);
     EXPECT_EQ(given.priority, 9);
 
-    // Built without the helper, which would enable the source. The given priority 0 must be kept
-    // as a real value and not replaced by this type's default of 2.
-    auto disabled = insert_data_source(conn(), NewDataSource{SourceType::InvestingCom, "off", std::nullopt, 0, false});
-    ASSERT_TRUE(disabled.ok());
-    EXPECT_FALSE(disabled->is_enabled);
-    EXPECT_EQ(disabled->priority, 0);
+    // The given priority 0 must be kept as a real value and not replaced by this type's default
+    // of 2.
+    DataSource disabled = insert(SourceType::InvestingCom, "off", std::nullopt, 0, false);
+    EXPECT_FALSE(disabled.is_enabled);
+    EXPECT_EQ(disabled.priority, 0);
 }
 
 TEST_F(DataSourcesTest, ListsPutHigherPrioritiesFirst) {
@@ -70,25 +76,21 @@
     insert(SourceType::CustomCsv, "custom");
     insert(SourceType::SbiHyperSbi2, "sbi");
     insert(SourceType::YahooFinanceVip, "vip");
-    auto all = select_data_sources(conn());
-    ASSERT_TRUE(all.ok());
-    ASSERT_EQ(all->size(), 3u);
-    EXPECT_EQ((*all)[0].source_name, "vip");
-    EXPECT_EQ((*all)[1].source_name, "sbi");
-    EXPECT_EQ((*all)[2].source_name, "custom");
+    const std::vector<DataSource> all = value_of(select_data_sources(conn()));
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].source_name, "vip");
+    EXPECT_EQ(all[1].source_name, "sbi");
+    EXPECT_EQ(all[2].source_name, "custom");
 }
 
 TEST_F(DataSourcesTest, CustomSourcesAreListedOnTheirOwn) {
-    auto none = select_custom_csv_data_sources(conn());
-    ASSERT_TRUE(none.ok());
-    EXPECT_TRUE(none->empty());
+    EXPECT_TRUE(value_of(select_custom_csv_data_sources(conn())).empty());
     insert(SourceType::SbiHyperSbi2, "sbi");
     insert(SourceType::CustomCsv, "a");
     insert(SourceType::CustomCsv, "b");
-    auto custom = select_custom_csv_data_sources(conn());
-    ASSERT_TRUE(custom.ok());
-    ASSERT_EQ(custom->size(), 2u);
-    for (const auto& s : *custom) EXPECT_EQ(s.source_type, SourceType::CustomCsv);
+    const std::vector<DataSource> custom = value_of(select_custom_csv_data_sources(conn()));
+    ASSERT_EQ(custom.size(), 2u);
+    for (const auto& s : custom) EXPECT_EQ(s.source_type, SourceType::CustomCsv);
 }
 
 TEST_F(DataSourcesTest, SelectOfAMissingIdIsNotFound) {
@@ -103,28 +105,28 @@
     DataSource s = insert(SourceType::SbiHyperSbi2, "sbi");
     // No WHERE is needed because this test stores a single source.
     exec("UPDATE data_sources SET last_synced_at = '2024-06-30 23:59:59'");
-    auto read = select_data_source(conn(), s.id);
-    ASSERT_TRUE(read.ok());
-    ASSERT_TRUE(read->last_synced_at.has_value());
-    EXPECT_EQ(format_timestamp(*read->last_synced_at), "2024-06-30 23:59:59");
+    const DataSource read = value_of(select_data_source(conn(), s.id));
+    ASSERT_TRUE(read.last_synced_at.has_value());
+    EXPECT_EQ(format_timestamp(*read.last_synced_at), "2024-06-30 23:59:59");
 }
 
 TEST_F(DataSourcesTest, CountsTheRawPricesOfOneSource) {
     DataSource a = insert(SourceType::SbiHyperSbi2, "sbi");
     DataSource b = insert(SourceType::YahooFinanceUs, "us");
     const int64_t instrument = add_instrument("AAPL");
+    const Date first_day{std::chrono::year(2024), std::chrono::month(1), std::chrono::day(1)};
+    const Decimal one = Decimal::from_i64(1);
     std::vector<NewDailyPriceRaw> rows;
     for (int i = 0; i < 3; ++i) {
         // Raw prices are unique by instrument and date, so the three rows take 1, 2 and 3 January;
         // with one shared date they could not all be kept.
-        rows.push_back({instrument, add_days(Date{std::chrono::year(2024), std::chrono::month(1), std::chrono::day(1)}, i),
-                        Decimal::from_i64(1), Decimal::from_i64(1), Decimal::from_i64(1), Decimal::from_i64(1), 0, a.id});
+        rows.push_back({instrument, add_days(first_day, i), one, one, one, one, 0, a.id});
     }
-    ASSERT_TRUE(upsert_raw_prices(conn(), rows).ok());
-    EXPECT_EQ(*count_raw_prices_by_source(conn(), a.id), 3);
-    EXPECT_EQ(*count_raw_prices_by_source(conn(), b.id), 0);
+    EXPECT_EQ(value_of(upsert_raw_prices(conn(), rows)), 3u);
+    EXPECT_EQ(value_of(count_raw_prices_by_source(conn(), a.id)), 3);
+    EXPECT_EQ(value_of(count_raw_prices_by_source(conn(), b.id)), 0);
     // An id that names no source is counted as zero and is not reported as NotFound.
-    EXPECT_EQ(*count_raw_prices_by_source(conn(), 12345), 0);
+    EXPECT_EQ(value_of(count_raw_prices_by_source(conn(), 12345)), 0);
 }
 
 }  // namespace
